Loading a texture into a Material that already holds one can leave its flags wrong. When the new file fails, hasMainTexture, hasSecondLayer, hasNormalMap, hasEnvironmentMap and hasCubeMap stay raised for a picture that is gone. A failed main texture also lowers hasTexture while another layer is still loaded. Renderers trust these flags, so after any load they should describe what the material holds now. Loading a new main texture, with or without alpha, should also drop the previous video, alpha picture, placeholder and merge marks. A cube request that is not a DDS should empty the cube slot. First loads must behave as today.

The contract in the Material header is that loaders do not report failure: each returns 0, success shows in the flags, and callers are told to test the flags and not the slot pointers. That only works if a flag can go down as well as up. In the present loaders the per-slot flags are raised on success and left alone on failure, so after a second load they describe the best result so far and not the current one.

The normal map shows it in the smallest form. LoadNormalMap raises hasTexture and hasNormalMap inside the if around LoadIntoSlot, and there is no other branch. Suppose "brick_n.bmp" loads and then a missing "stone_n.bmp" is requested. The slot now holds a texture that did not load, normalMapName says STONE_N.BMP, and hasNormalMap is still true from the first call. Under the new lines hasNormalMap is assigned the result of LoadIntoSlot, so the second call makes it false.

LoadSecondTexture and LoadEnvironmentMap have the same shape and get the same treatment: the slot flag takes the outcome of the load directly. In LoadSecondTexture the local filled already carries that outcome for both the video and the picture, so hasSecondLayer can simply be set from it.

The main texture is worse, because LoadTexture lowers some flags and not others. It clears hasTexture, mainHasAlpha and mainColorKeyed at the top, but hasMainTexture and mainIsPlaceholder survive from the previous load. A material that once got a blank placeholder for a video that would not open, and then loads a good picture, still claims to show a placeholder. alphaMerged is not cleared there either, although the texture that had alpha merged into it is being replaced.

hasTexture has the opposite fault. The comment in LoadSecondTexture says it is raised by any slot, so a material with only a second layer also counts as textured. LoadTexture nevertheless sets it from the main load alone. Take a material with "wall.bmp" and a good second layer, then call LoadTexture with a missing "gone.bmp". Today that leaves hasTexture false and hasMainTexture true, which is wrong both ways. With the new lines hasMainTexture is false and hasTexture is true, because hasSecondLayer still holds.

I therefore treat hasTexture as a derived value. A small helper, RefreshHasTexture, sets it to the OR of the five slot flags, and each loader runs it after its own flag is settled. The alternative is to lower hasTexture in each failing branch, but every such branch would then have to ask whether some other slot is still filled, which is the same OR written several times.

LoadTextureWithAlpha has one more problem: it clears three flags at the top but does not give back a video from an earlier load. According to the header, GetTexture prefers the main video over the main texture. If "intro.avi" was playing and the material is then asked for "wall.bmp" with an alpha file, the new picture is loaded but the old video is still the one shown, and its cache reference is held for longer than it should be. LoadTexture already gives the video back, so the two entry points disagree.

Both entry points replace the same image, so they should share the same starting state. ClearMainImage gives the video back to the owner if there is one, empties that pointer, deletes the alpha picture and lowers the five flags that belong to the main image. When LoadTextureWithAlpha hands an AVI over to LoadTexture, the clearing happens twice. The second pass finds null pointers and lowered flags, so it changes nothing.

Deleting the alpha picture is a deliberate choice. It belongs to the colour image it was loaded with, and keeping it after LoadTexture would let GetAlphaTexture return the alpha of a picture that is gone. The static mesh renderer binds that texture to stage 1, so a leftover could reach the screen. I leave alphaName alone, because LoadTextureWithAlpha stores the requested alpha name before it clears, and that name should survive for a video as it does now.

In LoadTextureWithAlpha the colour result now goes straight into hasMainTexture, and hasTexture is refreshed right after it. A later step probably makes a blank main texture when only the alpha file loads, and probably checks hasMainTexture to decide that. If so, a stale true from an earlier load would suppress the blank, and the new assignment lets a reload take the same path as a first load. I still have to check that this step raises both flags together, since the refresh comes before it.

For the cube map, LoadCubeTexture stores the new cubeName and then returns early when the name is not a DDS or there is no owner, leaving the old cube and hasCubeMap in place under the new name. I move the give-back ahead of that test and empty the pointer. Releasing before asking again is safe even for the same file, because the cache's Release only lowers a count and nothing is destroyed until a purge. A cube that comes back but was not created still stays in the slot without its flag, as the existing comment says.

The helpers are free functions in the unnamed namespace, because the header does not change and so no private member can be declared. The flags and owner are public fields, which RefreshHasTexture and ClearMainImage can reach through a Material reference. The video and alpha pointers are private, so the member functions pass them in by reference. That is a little unusual, but it keeps the cleanup in one place.

First loads keep their results. The cache builds a new Material and then calls the loaders on it, and there all the flags start false, so assigning false where nothing was assigned before makes no difference, and the OR gives what the separate raises gave. One difference is possible for code that sets hasTexture by hand on a material without any loaded slot: the next load of any kind now recomputes it. The same applies when AllowNormalMap(false) has lowered the flag of the sole loaded slot. I consider both right, but the callers that write these fields deserve a look.

Tests should load a slot successfully, load a missing file into it, and expect that slot's flag to be false, once for each of the five slots. One case should keep a good second layer through a failed main load and expect hasTexture true with hasMainTexture false. Another should go from a video to LoadTextureWithAlpha and check that GetMainVideo is null and the video's count in the cache has dropped by one. A last one should call LoadCubeTexture with a name like "sky.bmp" after a good DDS and expect GetCubeTexture to be null and hasCubeMap to be false.

@@ -37,6 +37,30 @@
 // Size of the blank stand-in for a video that would not open.
 constexpr uint32_t kPlaceholderSize = 32;
 
+// hasTexture speaks for the material as a whole, so it follows from the flags of all slots and not
+// from the latest load alone: a failed main texture does not hide a second layer that is still there.
+void RefreshHasTexture(Material& material)
+{
+    material.hasTexture = material.hasMainTexture || material.hasSecondLayer || material.hasNormalMap ||
+                          material.hasEnvironmentMap || material.hasCubeMap;
+}
+
+// Takes away what came with the previous main image: its video, its alpha picture and its flags.
+// The main texture object stays, because the load that follows replaces it in any case.
+void ClearMainImage(Material& material, VideoTexture*& video, Texture*& alpha)
+{
+    if (video && material.owner)
+        material.owner->ReleaseVideoTexture(IdOf(video));
+    video = nullptr;
+    delete alpha;
+    alpha = nullptr;
+    material.hasMainTexture = false;
+    material.mainHasAlpha = false;
+    material.mainColorKeyed = false;
+    material.mainIsPlaceholder = false;
+    material.alphaMerged = false;
+}
+
 } // namespace
 
 // The owner may be null. An AVI then goes through the ordinary texture loader, and cube maps are
@@ -127,31 +151,24 @@
 {
     // Only the stored name is upper-cased; the file is opened with the spelling the caller gave.
     name = StringToUpper(fileName);
-    hasTexture = false;
-    mainHasAlpha = false;
-    mainColorKeyed = false;
     // Loading again replaces the slot; a video it held goes back to the cache first.
-    if (mainVideo && owner)
-        owner->ReleaseVideoTexture(IdOf(mainVideo));
-    mainVideo = nullptr;
+    ClearMainImage(*this, mainVideo, alphaTexture);
 
     // An AVI that is not on disk falls through to the ordinary loader below. Inside this branch
     // the alpha and colour key flags stay false, for the video as well as for its placeholder.
     if (Extension(fileName) == "AVI" && FileIsThere(fileName) && owner)
     {
         const VideoFill fill = FillFromVideo(mainVideo, mainTexture, device, fileName);
-        if (fill == VideoFill::Placeholder)
-            mainIsPlaceholder = true;
-        hasTexture = fill != VideoFill::Nothing;
-        if (hasTexture)
-            hasMainTexture = true;
+        mainIsPlaceholder = fill == VideoFill::Placeholder;
+        hasMainTexture = fill != VideoFill::Nothing;
+        RefreshHasTexture(*this);
         return 0;
     }
 
-    hasTexture = LoadIntoSlot(mainTexture, device, fileName, colorKeyed, colorKey);
-    if (hasTexture)
-    {
-        hasMainTexture = true;
+    hasMainTexture = LoadIntoSlot(mainTexture, device, fileName, colorKeyed, colorKey);
+    RefreshHasTexture(*this);
+    if (hasMainTexture)
+    {
         mainHasAlpha = mainTexture->HasAlpha();
         mainColorKeyed = mainTexture->IsColorKeyed();
     }
@@ -166,9 +183,8 @@
 {
     name = StringToUpper(colorName);
     alphaName = StringToUpper(alphaFileName);
-    hasTexture = false;
-    mainHasAlpha = false;
-    mainColorKeyed = false;
+    // A video left in the slot would go on being shown in place of the new picture.
+    ClearMainImage(*this, mainVideo, alphaTexture);
 
     const std::string colorExtension = Extension(colorName);
     if (colorExtension == "AVI" && FileIsThere(colorName))
@@ -202,11 +218,8 @@
     }
 
     const bool colorLoaded = LoadIntoSlot(mainTexture, device, loadName);
-    if (colorLoaded)
-    {
-        hasTexture = true;
-        hasMainTexture = true;
-    }
+    hasMainTexture = colorLoaded;
+    RefreshHasTexture(*this);
 
     bool merged = false;
     // A merged file already carries its alpha, so the alpha file is read only when there is none.
@@ -260,24 +273,18 @@
     {
         filled = LoadIntoSlot(secondTexture, device, fileName);
     }
-    if (filled)
-    {
-        // hasTexture is raised by any slot, so a material with only a second layer also counts as
-        // textured.
-        hasTexture = true;
-        hasSecondLayer = true;
-    }
+    hasSecondLayer = filled;
+    // hasTexture is raised by any slot, so a material with only a second layer also counts as
+    // textured.
+    RefreshHasTexture(*this);
     return 0;
 }
 
 int Material::LoadNormalMap(GraphicsDevice* device, const std::string& fileName)
 {
     normalMapName = StringToUpper(fileName);
-    if (LoadIntoSlot(normalMapTexture, device, fileName))
-    {
-        hasTexture = true;
-        hasNormalMap = true;
-    }
+    hasNormalMap = LoadIntoSlot(normalMapTexture, device, fileName);
+    RefreshHasTexture(*this);
     return 0;
 }
 
@@ -288,31 +295,26 @@
     // slot alone. Both names are then set.
     if (Extension(fileName) == "DDS")
         return LoadCubeTexture(device, fileName);
-    if (LoadIntoSlot(environmentTexture, device, fileName))
-    {
-        hasTexture = true;
-        hasEnvironmentMap = true;
-    }
+    hasEnvironmentMap = LoadIntoSlot(environmentTexture, device, fileName);
+    RefreshHasTexture(*this);
     return 0;
 }
 
 int Material::LoadCubeTexture(GraphicsDevice* device, const std::string& fileName)
 {
     cubeName = StringToUpper(fileName);
-    if (Extension(fileName) != "DDS" || !owner)
-        return 0;
-    // A second load replaces the slot; the reference of the cube it held goes back first.
-    if (cubeMap)
+    // A second load replaces the slot; the reference of the cube it held goes back first, even when
+    // the new name cannot be a cube map.
+    if (cubeMap && owner)
         owner->ReleaseCubeTexture(IdOf(cubeMap));
+    cubeMap = nullptr;
     // Asking by the upper-cased name makes spellings that differ only in case the same request. A
     // cube that was not created stays in the slot without its flag, and its reference goes back on
     // the next load or in the destructor.
-    cubeMap = FromId<CubeTexture>(owner->AddCubeTexture(device, cubeName));
-    if (cubeMap && cubeMap->IsCreated())
-    {
-        hasTexture = true;
-        hasCubeMap = true;
-    }
+    if (Extension(fileName) == "DDS" && owner)
+        cubeMap = FromId<CubeTexture>(owner->AddCubeTexture(device, cubeName));
+    hasCubeMap = cubeMap && cubeMap->IsCreated();
+    RefreshHasTexture(*this);
     return 0;
 }
 
